On the tape delay's background, the NOTE VALUE caption is printed far left of the middle of the row it names, while the caption of each other control is centred on its control. It should be centred too, so that it reads as the heading of the whole row. Captions should also follow their controls sideways, because hand-kept positions let this happen. The other captions stay where they are.

In TapeDelayBackgroundLayout every label carries a literal x, and the comment above the table says that this x is the middle of the label's control. The same comment admits one exception: NOTE VALUE is at 80, although the middle of its row is 157.5. The caption is therefore 77.5 pixels too far left and seems to belong to the left part of the row. The underlying cause is that each x is a control's middle worked out by hand and copied into the table, so nothing in this function ties the two together.

Replacing 80.0 with 157.5 would correct the picture, but it would keep the arrangement that the comment warns about, where moving a control means moving its label by hand. The layout already holds what is needed: each label names its control, and layout.controls is filled before layout.labels. I therefore add a small ControlLabel helper that finds the named control and computes x as box.x + box.w / 2. The helper also fills in c_smallLabel, which all the control captions share. The title names no control, so it keeps its literal position of 191.5 and its own size.

For the "note" control, the present table gives x = 80, and the helper gives 157.5. For "feedback", whose box starts at 145 and is 99 wide, the helper computes 145 + 49.5 = 194.5, which is the literal there now. The box widths are doubles in ArtBox, so an odd width keeps its half pixel: "out meter" at 335 with width 21 still gives 345.5. The remaining captions also keep their x, since their literals already are the middles of their boxes. The y values stay explicit, because some captions sit above their control and others below it, at slightly different distances.

A misspelt control name needs a defined result. The helper leaves x at 0 in that case and still stores the name in the label. CheckLabels is documented to report labels that name a control the layout does not have, so the mistake surfaces there, and I see no need for a second error path in this file. The comment about the exception and about moving labels by hand becomes false, so it has to be rewritten along with the table.

A test should pin down that every label with a non-empty names field has its x at the middle of that control's box, and that CheckLabels returns no faults for this layout. The second check matters because NOTE VALUE moves to a different stretch of the panel, where it must still keep its gap from neighbouring controls and stay nearest to its own row. The stored background picture probably has to be generated again before the editor shows the caption in its new place.

@@ -4,6 +4,20 @@
 #include "Resources/Generator/LegacyArt.h"
 
 namespace resgen {
+
+// The small label of a control, centred across the control's box, at the
+// height i_y. For a control the layout does not have, x stays 0 and
+// CheckLabels reports the name.
+static ArtLabel ControlLabel(const BackgroundLayout& i_layout, const std::string& i_text, double i_y,
+                             const Rgb& i_colour, const std::string& i_control)
+{
+    double x = 0;
+    for (const ArtControl& control : i_layout.controls) {
+        if (control.name == i_control)
+            x = control.box.x + control.box.w / 2;
+    }
+    return {i_text, x, i_y, c_smallLabel, i_colour, i_control};
+}
 
 // The background lies 40 pixels right of the editor's left edge: every
 // control's place here is the editor's less 40 across. Each label sits
@@ -29,22 +43,21 @@
         {"feedback", {145, 318, 99, 83}},   {"mode", {255, 311, 73, 89}},     {"in meter", {28, 287, 21, 110}},
         {"out meter", {335, 287, 21, 110}},
     };
-    // A label's x is the middle of its control: DELAY TIME is at 30 + 325 / 2 = 192.5, INPUT at 30
-    // + 100 / 2 = 80. NOTE VALUE is the exception, at 80 while its row's middle is 157.5. Moving a
-    // control means moving its label by hand.
+    // A control's label takes its x from the control's box, so the controls must be set before the
+    // labels. Its y is given by hand: moving a control up or down means moving its label as well.
     layout.labels = {
         {"KELVOY  WQ9  TAPE DELAY", 191.5, 13.0, 11.0, c_label, ""},
-        {"TEMPO / TIME", 107.5, 30.0, c_smallLabel, c_dimLabel, "display"},
-        {"NOTE VALUE", 80.0, 80.0, c_smallLabel, c_dimLabel, "note"},
-        {"DELAY TIME", 192.5, 162.0, c_smallLabel, c_label, "delay"},
-        {"INPUT", 80.0, 285.0, c_smallLabel, c_label, "input"},
-        {"BLEND", 194.5, 285.0, c_smallLabel, c_label, "blend"},
-        {"OUTPUT", 309.5, 285.0, c_smallLabel, c_label, "output"},
-        {"TONE", 98.0, 410.0, c_smallLabel, c_label, "tone"},
-        {"FEEDBACK", 194.5, 411.0, c_smallLabel, c_label, "feedback"},
-        {"MODE", 291.5, 410.0, c_smallLabel, c_label, "mode"},
-        {"IN", 38.5, 406.0, c_smallLabel, c_dimLabel, "in meter"},
-        {"OUT", 345.5, 406.0, c_smallLabel, c_dimLabel, "out meter"},
+        ControlLabel(layout, "TEMPO / TIME", 30.0, c_dimLabel, "display"),
+        ControlLabel(layout, "NOTE VALUE", 80.0, c_dimLabel, "note"),
+        ControlLabel(layout, "DELAY TIME", 162.0, c_label, "delay"),
+        ControlLabel(layout, "INPUT", 285.0, c_label, "input"),
+        ControlLabel(layout, "BLEND", 285.0, c_label, "blend"),
+        ControlLabel(layout, "OUTPUT", 285.0, c_label, "output"),
+        ControlLabel(layout, "TONE", 410.0, c_label, "tone"),
+        ControlLabel(layout, "FEEDBACK", 411.0, c_label, "feedback"),
+        ControlLabel(layout, "MODE", 410.0, c_label, "mode"),
+        ControlLabel(layout, "IN", 406.0, c_dimLabel, "in meter"),
+        ControlLabel(layout, "OUT", 406.0, c_dimLabel, "out meter"),
     };
     return layout;
 }
